The interface looks for its font files in fixed system folders only. A player without administrator rights who installs DejaVu, or one of the language fonts, for their own account still gets boxes instead of texts, or the default font. Please have the font lookup also search the user's own font folders: the one under `XDG_DATA_HOME` (by default `~/.local/share/fonts`) and the older `~/.fonts`. System folders should keep priority, and a bold face missing there may come from the user's folders. The error about a missing default font should name the user folders it searched as well.

The default font lookup walks a fixed array of four system folders, from `/usr/share/fonts/truetype/dejavu` to `/usr/local/share/fonts`. The family lookup does the same with the `folders` member of its `Family` table, whose entries also name folders under `/usr/share`. Neither consults the environment. Writing to those places normally takes administrator rights, so somebody who can only install fonts for their own account has no way to make the interface find them.

The consequence is clear from the error text in the default lookup: when `found.regular` stays empty, texts are drawn as boxes. For a named family the result is milder, because `files` starts out as the default font, but a Thai or Chinese text in DejaVu probably lacks many of its glyphs. In both cases the right file may already sit in the user's home directory, where desktop tools usually put it.

On Linux the per-user location follows the XDG base directory convention: `$XDG_DATA_HOME/fonts`, with `~/.local/share` standing in when the variable is unset. The older `~/.fonts` is still in use, so I want both, the XDG one first. The convention also says that an empty variable counts as unset and that a relative path is to be ignored. Testing `is_absolute()` on the path covers both rules, since an empty path is not absolute either.

I put this in one helper, `WithUserFolders`, which takes a list of system folders and returns it with the user's folders appended. Both lookups already loop over a list of folders and test for files in each, so a longer list is all they need. The alternative of a second search pass after the system one would duplicate the file checks in two functions, and it would need its own rule for which result wins. Asking fontconfig would be more thorough, but it brings in a new dependency for what is a lookup of a few known file names.

Order matters, because the first folder that has a file wins. Appending the user's folders means that a machine with both faces installed system-wide gets the same paths as today. The comment in the default loop says that regular and bold are searched separately, and that now extends to the new folders: if the system has only `DejaVuSans.ttf` and the user has `DejaVuSans-Bold.ttf`, bold texts use the user's file. I consider that an improvement over drawing bold texts in the regular face, and both files belong to the same family.

Take `HOME=/home/player`, no `XDG_DATA_HOME`, and a single DejaVu file at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present lines the loop visits the four system folders, `found.regular` stays empty and the error is logged. Under the new lines the list has six entries, the fifth being `/home/player/.local/share/fonts`, so `found.regular` becomes that file and no error appears. If `XDG_DATA_HOME` is `/data/player` instead, the fifth entry is `/data/player/fonts` and the sixth is still `/home/player/.fonts`. If it is the relative value `share`, it is ignored and the list is the same as in the first case.

A process can also run without `HOME`, for instance as a service. Then no path is built from it, and with `XDG_DATA_HOME` unset as well the helper returns the system list untouched. Folders that do not exist need no special treatment: the checks pass an error code to `is_regular_file`, so a missing or unreadable folder simply counts as not having the file. I look directly in each folder, just as the system folders are treated, rather than walking a whole tree.

The helper works with `std::string`, because the new paths are computed at run time and cannot be string literals. The default array therefore becomes a vector of strings, and so does the `folders` member of `Family`, whose brace lists of literals still initialise it. The error message joins the same list, so it names the user's folders without further work, and only the loop variable's type changes there. The wording around the list stays as it is. `std::getenv` needs `<cstdlib>`.

The default result is held in a function-local static, so the environment is read for it when the lookup first runs. Changing `HOME` later in the run has no effect on the default font, which matches the existing comment that a font installed later is not noticed. The helper needs no cache of its own: reading two variables is cheap next to the file checks that follow.

A test should pin down the order and the environment rules: a font only in the user's folder is found, a system font wins over a user's copy, and a relative `XDG_DATA_HOME` falls back to the one under `HOME`. Because of that static, such cases have to set the environment before the first lookup, each in a process of its own. The existing screenshot test skips itself when `FindUIFonts().regular` is empty, so on a machine with only a per-user DejaVu it now runs instead of skipping.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,27 @@
            (Texture2D::PixelsOf(t) != nullptr || (t->rendererId != 0 && t->rendererId != ~std::uint64_t{0}));
 }
 
+// The given system folders followed by the ones where a user installs fonts for their own account,
+// which takes no administrator rights. The system's come first, so a font installed there wins.
+std::vector<std::string> WithUserFolders(std::vector<std::string> folders) {
+    // A variable that is unset, empty or not an absolute path gives an empty path; the XDG base
+    // directory rules ask for relative ones to be ignored.
+    const auto folderIn = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        const std::filesystem::path path(value ? value : "");
+        return path.is_absolute() ? path : std::filesystem::path();
+    };
+    const std::filesystem::path home = folderIn("HOME");
+    std::filesystem::path data = folderIn("XDG_DATA_HOME");
+    // With HOME at /home/player and no XDG_DATA_HOME, the first folder added is
+    // /home/player/.local/share/fonts.
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    if (!data.empty()) folders.push_back((data / "fonts").string());
+    // The older place, which many systems still read.
+    if (!home.empty()) folders.push_back((home / ".fonts").string());
+    return folders;
+}
+
 }  // namespace
 
 const UIFontFiles& FindUIFonts() {
@@ -51,12 +73,13 @@
     // run.
     static const UIFontFiles files = [] {
         // The DejaVu family the install script puts in place (fonts-dejavu-core), where the
-        // common Linux distributions keep it.
-        const char* folders[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                 "/usr/share/fonts/TTF", "/usr/local/share/fonts"};
+        // common Linux distributions keep it, or else where the user has installed it.
+        const std::vector<std::string> folders =
+            WithUserFolders({"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
+                             "/usr/share/fonts/TTF", "/usr/local/share/fonts"});
         UIFontFiles found;
         std::error_code ec;
-        for (const char* folder : folders) {
+        for (const std::string& folder : folders) {
             const std::filesystem::path dir(folder);
             // The first folder that has the file wins, separately for regular and bold. With the
             // error code passed in, a folder that cannot be read counts as not having the file
@@ -68,7 +91,7 @@
         }
         if (found.regular.empty()) {
             std::string where;
-            for (const char* f : folders) where += std::string(where.empty() ? "" : ", ") + f;
+            for (const std::string& f : folders) where += std::string(where.empty() ? "" : ", ") + f;
             Debug::LogError("UI: the font DejaVuSans.ttf is in none of " + where +
                             " (install fonts-dejavu-core); texts are drawn as boxes");
         } else if (found.bold.empty()) {
@@ -85,7 +108,8 @@
         const char* name;
         const char* regular;
         const char* bold;
-        std::vector<const char*> folders;
+        // The system's folders only; the user's own are added when the family is looked up.
+        std::vector<std::string> folders;
         const char* package;
     };
     static const Family kFamilies[] = {
@@ -118,7 +142,7 @@
         if (family != f.name) continue;
         std::error_code ec;
         UIFontFiles own;
-        for (const char* folder : f.folders) {
+        for (const std::string& folder : WithUserFolders(f.folders)) {
             const std::filesystem::path dir(folder);
             if (own.regular.empty() && std::filesystem::is_regular_file(dir / f.regular, ec))
                 own.regular = (dir / f.regular).string();
